The input device repeats the same bookkeeping in a separate branch for each device. Opening, acquiring and releasing each have their own switch, so the notice sent to the sink and the success result are spelled out several times. The mouse's capture option also sits in the same flag array as the acquired states, under an index that is no device number. Simplify this so that each rule is stated once and the capture option is kept apart from the acquired states. Results, events, their data and their order must stay exactly as they are, including the joystick's differing release notice.

I start with what the device remembers. `flags_` is an array of six bools: indexes 1 to 4 say whether the keyboard, mouse, timer and joystick are acquired, and index 5 says whether the mouse was opened as captured. The first four are indexed by device number, while the fifth needs its own constant, `kMouseCaptured`. One array therefore holds two kinds of fact, and only a comment beside the member tells the reader so.

The branches are the larger problem. In `OpenDevice`, all four successful branches end by writing a device number and returning `kVeOk`. In `Acquire`, three branches set `flags_` to true and return `kVeOk`, and two of them send the same `kNoticeAcquired` notice with `device - 1`. `Unacquire` clears the flag up front but then switches again, with one `Notify` line each for the keyboard, the mouse and the joystick.

The cost is that the real differences are hard to pick out. Acquiring the joystick requires it to be open. Acquiring the timer stores a fresh `timerReference_`. The mouse has to update relative mode after its notice. A joystick release carries the data 2 where `device - 1` would give 3. These four facts are what a maintainer needs to see, and today they sit among near-identical lines.

My plan is to give the state change one home. A private `SetAcquired` takes the device and the new state, stores it, returns early for the timer, sends the notice, and then updates relative mode if the device is the mouse. `Acquire` keeps only its preconditions and the timer's reference, and `Unacquire` keeps only its refusal. `Notify` would then have a single caller, so I fold it into `SetAcquired` and drop it.

The order inside `SetAcquired` matters. Today the flag changes before the notice goes out, and the mouse's notice goes out before `UpdateRelativeMouse` runs, both on acquire and on release. I keep that sequence, because `UpdateRelativeMouse` reads the acquired state and has to see the new value. The sink also goes on receiving the notice before SDL's mouse mode is touched.

The joystick's release data looks like a slip, but the present comment marks it as deliberate. The general convention for notices is `device - 1`, and whatever reads them may rely on the 2, so I do not tidy it away. It becomes one conditional expression with its comment beside it, which makes the exception more visible than it is in a third `Notify` line.

For opening, I separate the mapping from the actions. Type numbers and device numbers are not the same: the joystick is type 3 but device 4, the timer is type 4 but device 3, and two mouse types lead to device 2. A small constexpr function, `DeviceOfType`, states that mapping and gives 0 for an unknown type. `OpenDevice` can then refuse 0, open the joystick if that is what was asked for, record the capture option for the mouse, and finish with a single write and a single success return.

I considered a table of per-device records holding the notice data and hooks for the extra steps. That seems too much for four fixed devices: the joystick needs a check, the timer a clock reading and the mouse a follow-up call, so the table would need function pointers or more flags. Plain conditions next to the shared path are shorter and easier to read. I also considered leaving `OpenDevice` as a switch and only renaming the capture flag, but its four repeated endings are the same awkwardness as in `Acquire`.

The state then splits into `acquired_`, with `kJoystick + 1` entries indexed by device number, and a separate `mouseCaptured_`. Because the array shrinks from six entries to five, the bounds check has to hold before every index that comes from a caller. `IsDevice` accepts 1 to 4 only, and both `Acquire` and `Unacquire` ask it first. Device 0 and device 5 are refused with `kVeFail`, just as the default case of `Acquire` and the range test of `Unacquire` refuse them now.

There is one more repetition in the sending code. `SendPending` and `TickTimer` both build an event source by casting `base_ + device` to 16 bits. I put that into `SendFrom`, which passes the result to `Send`. Notices must not go through it, because their source is the notice number itself, 1 or 2, without the base. So `SetAcquired` calls `Send` directly.

The mouse makes a good worked example. `Acquire(2)` today sets `flags_[2]`, sends source 1, kind 0, data 1, updates relative mode and returns `kVeOk`. With the new code, `IsDevice(2)` holds, neither the joystick nor the timer condition applies, and `SetAcquired(2, true)` stores the state, sends source 1, kind 0, data 1 and updates relative mode. A second `Acquire(2)` sends the notice again in both forms, since neither checks for an already acquired device.

The joystick is the other example. `Unacquire(4)` on an acquired joystick today clears `flags_[4]` and sends source 2, kind 0, data 2. In the new form the conditional picks 2 because the device is `kJoystick` and the state is false, so the record is identical. `Acquire(4)` with an open joystick still sends data 3, and with none open it still fails before any state changes. For the timer, a base of 256 gives tick source 259 through either spelling.

Failed opens need the same care. `device` is expected to hold 0 on entry, and today an unknown type or a joystick that will not open returns `kVeFail` without writing to it. The new code writes `*device` only after both checks have passed, so that stays true. Reopening the mouse as uncaptured still replaces the capture option at once, and as now it does not touch SDL's mode until the next acquire or release of the mouse.

Since no caller should notice anything, the tests that exist have to pass as they stand; the ones asking `RelativeMouseWanted` in both directions exercise the mouse path. If I were to sharpen anything there, I would pin the exact notice records for acquiring and releasing every device, above all the joystick's 3 and then 2, the absence of any notice for the timer, and the refusal of devices 0 and 5. Those are the places where a shared path could quietly go wrong.

@@ -41,8 +41,26 @@
 constexpr char kDeviceSlotPrefix[] = "Input: DX5Input";
 // What EnumDevices walks through.
 constexpr std::uint32_t kEnumeratedTypes[] = {kInputTypeKeyboard, kInputTypeMouse, kInputTypeTimer};
-// The index of the mouse's capture option among the flags.
-constexpr int kMouseCaptured = 5;
+
+// The device that opens for a type, or 0 for a type the driver lacks. The
+// two numberings differ: see VeInputDeviceType and Device.
+constexpr std::uint32_t DeviceOfType(std::uint32_t type) {
+    switch (type) {
+    case kInputTypeKeyboard:
+        return kKeyboard;
+    case kInputTypeMouse:
+    case kInputTypeMouseUncaptured:
+        return kMouse;
+    case kInputTypeTimer:
+        return kTimer;
+    case kInputTypeJoystick:
+        return kJoystick;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool IsDevice(std::uint32_t device) { return device >= kKeyboard && device <= kJoystick; }
 
 class PortInputDevice;
 PortInputDevice* g_liveDevice = nullptr;
@@ -98,66 +116,25 @@
             *device = 0;
             return kVeFail;
         }
-        switch (type) {
-        case kInputTypeKeyboard:
-            *device = kKeyboard;
-            return kVeOk;
-        case kInputTypeMouse:
-        case kInputTypeMouseUncaptured:
-            flags_[kMouseCaptured] = type == kInputTypeMouse;
-            *device = kMouse;
-            return kVeOk;
-        case kInputTypeTimer:
-            *device = kTimer;
-            return kVeOk;
-        case kInputTypeJoystick:
-            if (VeFailed(joystick_.Open())) return kVeFail;
-            *device = kJoystick;
-            return kVeOk;
-        default:
-            return kVeFail;
-        }
+        const std::uint32_t opened = DeviceOfType(type);
+        if (opened == 0) return kVeFail;
+        if (opened == kJoystick && VeFailed(joystick_.Open())) return kVeFail;
+        if (opened == kMouse) mouseCaptured_ = type == kInputTypeMouse;
+        *device = opened;
+        return kVeOk;
     }
 
     VeResult Acquire(std::uint32_t device) override {
-        switch (device) {
-        case kTimer:
-            timerReference_ = TimerMicroseconds();
-            flags_[kTimer] = true;
-            return kVeOk;
-        case kKeyboard:
-        case kMouse:
-            flags_[device] = true;
-            Notify(kNoticeAcquired, device - 1);
-            if (device == kMouse) UpdateRelativeMouse();
-            return kVeOk;
-        case kJoystick:
-            if (!joystick_.IsOpen()) return kVeFail;
-            flags_[kJoystick] = true;
-            Notify(kNoticeAcquired, device - 1);
-            return kVeOk;
-        default:
-            return kVeFail;
-        }
+        if (!IsDevice(device)) return kVeFail;
+        if (device == kJoystick && !joystick_.IsOpen()) return kVeFail;
+        if (device == kTimer) timerReference_ = TimerMicroseconds();
+        SetAcquired(device, true);
+        return kVeOk;
     }
 
     VeResult Unacquire(std::uint32_t device) override {
-        if (device < kKeyboard || device > kJoystick || !flags_[device]) return kVeFail;
-        flags_[device] = false;
-        switch (device) {
-        case kKeyboard:
-            Notify(kNoticeReleased, device - 1);
-            break;
-        case kMouse:
-            Notify(kNoticeReleased, device - 1);
-            UpdateRelativeMouse();
-            break;
-        case kJoystick:
-            Notify(kNoticeReleased, 2);  // as the original driver sent it
-            break;
-        default:  // the timer: no notice
-            break;
-        }
+        if (!IsDevice(device) || !acquired_[device]) return kVeFail;
+        SetAcquired(device, false);
         return kVeOk;
     }
 
@@ -177,7 +154,7 @@
         AddRef();
         port::os::PumpAllMessages();
         SendPending();
-        if (flags_[kTimer]) TickTimer();
+        if (acquired_[kTimer]) TickTimer();
         Release();
         return kVeOk;
     }
@@ -190,9 +167,9 @@
     void Handle(const SDL_Event& event) {
         joystick_.HandleRemoval(event);
         TranslationState state;
-        state.keyboard = flags_[kKeyboard];
-        state.mouse = flags_[kMouse];
-        state.joystick = flags_[kJoystick] && joystick_.IsOpen();
+        state.keyboard = acquired_[kKeyboard];
+        state.mouse = acquired_[kMouse];
+        state.joystick = acquired_[kJoystick] && joystick_.IsOpen();
         state.controllerOpen = joystick_.IsController();
         state.joystickId = joystick_.Id();
         TranslateSdlEvent(event, state, pending_);
@@ -209,11 +186,24 @@
         sink_->PushEvent(&event);
     }
 
-    void Notify(std::uint16_t notice, std::uint32_t data) { Send(notice, 0, data); }
+    // Sends an event of one of the driver's devices.
+    void SendFrom(std::uint32_t device, std::uint16_t kind, std::uint32_t data) {
+        Send(static_cast<std::uint16_t>(base_ + device), kind, data);
+    }
+
+    // Keeps a device's new state, then sends the notice of it; the mouse's
+    // relative mode follows last.
+    void SetAcquired(std::uint32_t device, bool acquired) {
+        acquired_[device] = acquired;
+        if (device == kTimer) return;  // no notice
+        // The joystick's release carries 2, as the original driver sent it.
+        const std::uint32_t data = device == kJoystick && !acquired ? 2u : device - 1;
+        Send(acquired ? kNoticeAcquired : kNoticeReleased, 0, data);
+        if (device == kMouse) UpdateRelativeMouse();
+    }
 
     void SendPending() {
-        for (const PendingEvent& event : pending_)
-            Send(static_cast<std::uint16_t>(base_ + event.device), event.offset, event.data);
+        for (const PendingEvent& event : pending_) SendFrom(event.device, event.offset, event.data);
         pending_.clear();  // keeps its room: no allocation per frame
     }
 
@@ -221,13 +211,12 @@
         const std::uint64_t now = TimerMicroseconds();
         const std::uint64_t elapsedMs = now > timerReference_ ? (now - timerReference_) / 1000u : 0;
         if (elapsedMs < 1) return;
-        Send(static_cast<std::uint16_t>(base_ + kTimer), kTimerTick,
-             static_cast<std::uint32_t>(std::min<std::uint64_t>(elapsedMs, kTimerMaxStep)));
+        SendFrom(kTimer, kTimerTick, static_cast<std::uint32_t>(std::min<std::uint64_t>(elapsedMs, kTimerMaxStep)));
         timerReference_ = elapsedMs >= kTimerMaxStep ? now : timerReference_ + elapsedMs * 1000u;
     }
 
     void UpdateRelativeMouse() {
-        SetRelativeMouse(flags_[kMouse] && flags_[kMouseCaptured] && !SwitchOn("CORVUS_BACKGROUND"));
+        SetRelativeMouse(acquired_[kMouse] && mouseCaptured_ && !SwitchOn("CORVUS_BACKGROUND"));
     }
 
     static void SetRelativeMouse(bool on) {
@@ -237,9 +226,10 @@
 
     std::uint32_t base_ = 0;
     IVeInput* sink_ = nullptr;
-    // Index 1 keyboard, 2 mouse, 3 timer, 4 joystick acquired; 5 the
-    // mouse captured.
-    bool flags_[6] = {};
+    // By device number; 0 is no device and stays false.
+    bool acquired_[kJoystick + 1] = {};
+    // The mouse was last opened as kInputTypeMouse.
+    bool mouseCaptured_ = false;
     OpenJoystick joystick_;
     std::vector<PendingEvent> pending_;
     std::uint64_t timerReference_ = 0;
